The big view can show a figure that is smaller than it needs to be. `fitFigure` halves the range of scales as if every scale below a fitting one also fitted. Labels move as the scale changes, so a larger figure may fit where a smaller one does not, and the search can settle below it. It can even return a figure that spills over the area when a larger scale would fit. A class reads this from the back of the room, so size matters. When a clearly larger figure fits over a reasonable range of scales, use it. No figure may come out smaller than today, and some extra measuring is acceptable.

`fitFigure` tries one scale that should be too large, then the smallest scale it is willing to use, and then halves the range between them `fitSteps` times. Halving finds the largest fitting scale only if fitting is monotonic, meaning that once a scale is too large, everything above it is too large as well. The comment above the code already says this is not so: labels that move may make a larger figure fit where a smaller one did not.

The cause is that the labels are set at a fixed pixel size while the lines grow with the scale. In figure units the labels shrink as the scale rises, so the clear place found for a label can change from one scale to the next. When a label goes from outside the triangle to a tighter spot, the drawn box can get smaller even though the figure got larger. One failed trial in the middle of the range therefore says nothing certain about the upper half, yet the loop discards that half for good.

Take an area 1320 pixels wide and 629 tall. The upper end is 1320 / 70, about 18.86, and the lower end is 629 / 200, about 3.15, so the first middle is about 11.0. Suppose scales up to 10.4 fit, those between 10.4 and 11.3 do not because of a label, and those from 11.3 to 11.6 fit again. The present loop fails at 11.0, moves `high` down to it and settles at 10.4. It never looks at 11.5.

There is a worse form of the same fault. If the smallest scale does not fit, the code keeps that figure as it comes and still runs the halving. If the first middle fails as well, only the lower half is searched from then on. If nothing fits there, the returned figure is the smallest one, spilling over the area, even when a scale in the upper half would have fitted.

I considered replacing the halving with a scan from the top down. That would treat the whole range evenly, but a coarse scan can step over a narrow range of scales that the halving happens to hit today, and some figures would then come out smaller. So the halving runs first, over the same ends and with the same number of steps, and its answer becomes a floor. A second look only covers the scales above that floor, so the result can only stay as it is or grow.

The second look needs a sensible upper end. The existing one, the longer side over `leastSpan`, is safe but loose: 18.86 in the example, while the height alone rules out most of that. The lines give a tighter limit, because their ends in figure units should not depend on the scale. If they span 70 by 52.5 units and are 3 pixels wide, `m_halfLine` is 2.5 pixels with the smoothed pixel included. The lines then fill 628 pixels of height at (628 - 5) / 52.5, about 11.87. No larger scale can fit, whatever the labels do.

To compute that limit, `FittingSurface` has to remember where the lines run in units rather than only their pixel box. I keep `m_lineEnds` in figure units and derive the pixel box from it when the drawn box is asked for. Converting the extreme ends gives the same pixel box as taking the extremes of the converted ends, since scaling by a positive factor and rounding to float both preserve order. The fit test therefore sees the same numbers as before.

One detail matters here. `unionOf` ignores a box with no width or no height, which is right for ink but wrong for the ends of a horizontal or vertical line, whose box in units is flat. The present code avoids this because it widens each line by `m_halfLine` before the union. I therefore split out `spanOf`, which takes both boxes as they stand, and keep a separate `m_hasLines` flag instead of asking whether the box is empty.

In the example the scan covers 10.4 to 11.87 in 32 steps of about 0.046, from the top down. The seventh scale tried, about 11.59, is the first that falls at or below 11.6, so it fits. The one just above it, about 11.64, did not. Halving between those two settles at 11.6. The 52.5 units of height then take about 609 pixels instead of 546, with the same labels.

The scan only sees what its spacing lets it see, so a fitting range narrower than one step can still be passed over. I accept that: the spacing shrinks with the gap, and a gain that exists only in a sliver of scales is hardly worth more drawings. The comment should say that scales are looked through, without promising the largest one that could exist.

Cost matters because each trial draws the figure and measures its labels, and an edition may have to ask its page or window toolkit for each measurement. In the usual case today there are 42 drawings: one at each end and 40 halvings. The scan adds at most 32, and a hit adds 40 more halvings, so the worst case is 114. When the lines already fill the area, the halving ends almost exactly at the limit. I skip the scan when less than one pixel over the 100 units could be gained.

Letting `drawnAt` return the surface itself also tidies the lower end. Today, when the smallest scale does not fit, the code draws it up to three times: once in `fits`, once to see whether there is anything to draw and once to keep the box. A single drawing answers all three questions and supplies the limit from the lines. A problem that draws nothing still gives an empty fit, because the surface then has no lines at the smallest scale.

The rest of the function can stay, since `scale` and `drawn` keep their meaning and the origin is still centred from the box at the chosen scale. The pixel to spare each way also stays, now held in `across` and `down` so that the fit test and the limit from the lines use the same room. Code that draws the figure takes the fit and its `unitPixels` as given, so a larger scale should need nothing from it.

A test should go through a range of problems and screen sizes and check that the returned box stays inside the area whenever some sampled scale fits. It should also check that no scale on an even grid between the result and the limit from the lines fits with a clear margin. A measure with unusually wide labels is a good way to provoke the jump. The empty problem and the empty area should still give an empty fit, and where nothing larger fits, the scale should equal the one that plain halving gives.

@@ -16,21 +16,35 @@
     constexpr double leastSpan = 70;
     // Halvings of the range of scales tried; far finer than a pixel on any screen.
     constexpr int fitSteps = 40;
+    // Evenly spaced scales looked through above the one the halving settles on, where labels that
+    // move may leave room for a larger figure.
+    constexpr int scanSteps = 32;
     // The pixel round every edge of ink that smoothing greys.
     constexpr float edgePixel = 1;
 
+    float width(const Box& b) { return b.right - b.left; }
+    float height(const Box& b) { return b.bottom - b.top; }
+
+    // The box round both, one with no width or no height counted as it stands.
+    Box spanOf(const Box& a, const Box& b)
+    {
+        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom) };
+    }
+
+    // The box round both, an empty one left out.
     Box unionOf(const Box& a, const Box& b)
     {
         if (a.isEmpty())
             return b;
         if (b.isEmpty())
             return a;
-        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom) };
+        return spanOf(a, b);
     }
 
     // Draws nothing: it measures the labels at a scale, as the surface that draws the figure
-    // will, and gathers where the lines and the labels' ink fall, in pixels from the origin.
+    // will, and gathers where the lines run, in figure units, and where the labels' ink falls, in
+    // pixels from the origin.
     class FittingSurface : public Surface {
     public:
         FittingSurface(const LabelMeasure& measure, double unitPixels, double linePixels)
@@ -42,17 +56,17 @@
 
         void cls() override
         {
-            m_lines = {};
+            m_lineEnds = {};
+            m_hasLines = false;
             m_labels = {};
             m_x = m_y = 0;
         }
         void line(float x1, float y1, float x2, float y2) override
         {
-            const auto px = [&](float u) { return static_cast<float>(u * m_unitPixels); };
-            const Box box { std::min(px(x1), px(x2)) - m_halfLine,
-                std::min(px(y1), px(y2)) - m_halfLine, std::max(px(x1), px(x2)) + m_halfLine,
-                std::max(px(y1), px(y2)) + m_halfLine };
-            m_lines = unionOf(m_lines, box);
+            const Box ends { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                std::max(y1, y2) };
+            m_lineEnds = m_hasLines ? spanOf(m_lineEnds, ends) : ends;
+            m_hasLines = true;
         }
         void setCurrentX(float x) override { m_x = x; }
         void setCurrentY(float y) override { m_y = y; }
@@ -72,10 +86,24 @@
             return unitsFromPixels(m_measure.numberInk(wholeNumber), m_unitPixels);
         }
 
-        Box drawn() const { return unionOf(m_lines, m_labels); }
-        bool hasLines() const { return !m_lines.isEmpty(); }
+        bool hasLines() const { return m_hasLines; }
+        // The ink of the lines, their width included, and of the labels, in pixels.
+        Box drawn() const { return m_hasLines ? unionOf(lineInk(), m_labels) : m_labels; }
+        // The scale at which the lines alone fill a room this many pixels across and down: at
+        // any larger one the figure cannot fit, wherever its labels go.
+        double scaleFilledByLines(double across, double down) const
+        {
+            return std::min((across - 2 * m_halfLine) / width(m_lineEnds),
+                (down - 2 * m_halfLine) / height(m_lineEnds));
+        }
 
     private:
+        Box lineInk() const
+        {
+            const auto px = [&](float u) { return static_cast<float>(u * m_unitPixels); };
+            return { px(m_lineEnds.left) - m_halfLine, px(m_lineEnds.top) - m_halfLine,
+                px(m_lineEnds.right) + m_halfLine, px(m_lineEnds.bottom) + m_halfLine };
+        }
         void printed(const Box& ink)
         {
             const auto x = static_cast<float>(m_x * m_unitPixels);
@@ -88,22 +116,19 @@
         const LabelMeasure& m_measure;
         double m_unitPixels;
         float m_halfLine;
-        Box m_lines, m_labels;
+        Box m_lineEnds; // in figure units, without the lines' width
+        bool m_hasLines = false;
+        Box m_labels;
         float m_x = 0, m_y = 0;
     };
 
-    float width(const Box& b) { return b.right - b.left; }
-    float height(const Box& b) { return b.bottom - b.top; }
-
-    // The drawn box at a scale, relative to the origin; nothing when the problem draws nothing.
-    std::optional<Box> drawnAt(
+    // The figure as drawn at a scale; it has no lines when the problem draws nothing.
+    FittingSurface drawnAt(
         const problem::Problem& p, const LabelMeasure& measure, double unitPixels, double linePixels)
     {
         FittingSurface surface(measure, unitPixels, linePixels);
         drawFigure(surface, p);
-        if (!surface.hasLines())
-            return std::nullopt;
-        return surface.drawn();
+        return surface;
     }
 
 } // namespace
@@ -133,30 +158,26 @@
 {
     if (area.isEmpty())
         return {};
-    const auto fits = [&](double scale) -> std::optional<Box> {
-        const std::optional<Box> drawn = drawnAt(p, measure, scale, linePixels);
-        // A pixel to spare each way, for the figure's move onto whole pixels.
-        if (drawn && width(*drawn) <= width(area) - 1 && height(*drawn) <= height(area) - 1)
+    // A pixel to spare each way, for the figure's move onto whole pixels.
+    const float across = width(area) - 1, down = height(area) - 1;
+    const auto fits = [&](double tried) -> std::optional<Box> {
+        const FittingSurface surface = drawnAt(p, measure, tried, linePixels);
+        const Box drawn = surface.drawn();
+        if (surface.hasLines() && width(drawn) <= across && height(drawn) <= down)
             return drawn;
         return std::nullopt;
     };
     // The largest scale that fits, found by halving the range between one that surely is too
     // large and the smallest that is tried. Labels that move at some scale may make a larger
-    // figure fit where a smaller one did not; the halving settles on a scale that fits with one a
-    // hair larger that does not.
-    double high = std::max(width(area), height(area)) / leastSpan;
-    std::optional<Box> drawn = fits(high);
-    double scale = high;
-    if (!drawn) {
-        double low = std::min(width(area), height(area)) / (2 * surfaceUnits);
-        drawn = fits(low);
-        if (!drawn) {
-            if (!drawnAt(p, measure, low, linePixels))
-                return {}; // nothing to draw
-            // Labels too large for the area: the smallest figure, as it comes.
-            drawn = drawnAt(p, measure, low, linePixels);
-        }
-        scale = low;
+    // figure fit where a smaller one did not, and the halving may pass it by: the scales above
+    // the one it settles on are then looked through from the top down, and the first that fits is
+    // taken, refined by halving the step above it.
+    const double largest = std::max(width(area), height(area)) / leastSpan;
+    std::optional<Box> drawn = fits(largest);
+    double scale = largest;
+    // Settles on a scale that fits with one a hair larger that does not; when no scale it tries
+    // fits, what was taken before stays.
+    const auto halve = [&](double low, double high) {
         for (int step = 0; step < fitSteps; ++step) {
             const double middle = (low + high) / 2;
             if (const std::optional<Box> at = fits(middle)) {
@@ -165,6 +186,29 @@
                 drawn = at;
             } else {
                 high = middle;
+            }
+        }
+    };
+    if (!drawn) {
+        scale = std::min(width(area), height(area)) / (2 * surfaceUnits);
+        const FittingSurface smallest = drawnAt(p, measure, scale, linePixels);
+        if (!smallest.hasLines())
+            return {}; // nothing to draw
+        // Kept where the labels are too large for the area: the smallest figure, as it comes.
+        drawn = smallest.drawn();
+        halve(scale, largest);
+        const double top = std::min(largest, smallest.scaleFilledByLines(across, down));
+        // Not worth a look for less than a pixel over the whole surface.
+        if ((top - scale) * surfaceUnits >= 1) {
+            const double gap = (top - scale) / scanSteps;
+            for (int i = 0; i < scanSteps; ++i) {
+                const double above = top - i * gap;
+                if (const std::optional<Box> at = fits(above)) {
+                    scale = above;
+                    drawn = at;
+                    halve(above, above + gap);
+                    break;
+                }
             }
         }
     }
